The wedge tests check full geometry on only one side of a cylinder off the coordinate axes. A wedge on the -y side of an x-oriented cylinder is untested, and the +x one on a y-oriented cylinder gets partial checks. Both should have their arc angles, closure and outward normals verified.

In the x-oriented test, the wedge called turned sits on the +y side: its interior point has y = -3 + 55 * sin(0.5), with the axis at y = -3. It is checked for open edges and for rays leaving outwards. No wedge follows it on the -y side, where the arc angles come close to 2 Pi instead of starting near 0. In the y-oriented test, right does sit on the +x side, but its checks cover the first angle, the origin lying on face 3 and the centroid of face 0. A wrong last angle, a gap between faces or an inward normal on that wedge would pass.

I reuse the dimensions and axes already in each test, so that only the side differs. For the x-oriented cylinder, the mirrored origin is at angle 2 Pi - 0.5, about 5.783. A width of 20 on radius 50 spans asin(0.2), about 0.201, on each side, so I expect angles of about 5.582 and 5.985. There is no such wedge today, so these values are not compared with anything. For right, the first angle is 2 Pi - 0.9, about 5.383, and is already checked. A chord of 20 adds 2 * asin(0.2), so the last angle should be about 5.786. At present a last angle of 5.9 would go unnoticed, whereas the new check rejects it.

The interior point for right needs care. The wedge runs from its origin towards -x, so its middle is at 0.9 - asin(0.2) from -z, not at 0.9 + asin(0.2). Using the sum would put the point outside the solid and make the ray check meaningless. Radius 53 keeps it between the curved bottom at radius 50 and the top of a wedge of height 8.

I could loop over both sides instead, but the signs and the 2 Pi offset would make the expectations harder to read than separate cases. The helpers and the 1e-12 angle tolerance stay as they are. The library probably handles both sides by the same rotation, so I expect these checks to pass without any change to it.

@@ -190,6 +190,17 @@
     // The point is at radius 55, inside the height 10, and at the middle of the length 40.
     ExpectRaysLeaveOutwards(*turned,
                             Point(origin.X() - 20, -3 + 55 * std::sin(0.5), 60 - 55 * std::cos(0.5)));
+
+    // Mirrored to the -y side of the same axis, the middle of the arc is at 2 Pi - 0.5.
+    const Point minusY = axis + Vector(0, -50 * std::sin(0.5), -50 * std::cos(0.5));
+    const SolidPtr mirrored = OnX(minusY, 40, 20, 10, 0.1, axis);
+    const auto& mirroredBottom = FaceAt<CylindricalArcSurface>(*mirrored, 1);
+    EXPECT_NEAR(mirroredBottom.GetFirstAngle().Radians(), 4 * HalfPi - 0.5 - std::asin(0.2), 1e-12);
+    EXPECT_NEAR(mirroredBottom.GetLastAngle().Radians(), 4 * HalfPi - 0.5 + std::asin(0.2), 1e-12);
+    EXPECT_TRUE(mirroredBottom.Contains(minusY));
+    EXPECT_EQ(OpenEdges(*mirrored), std::vector<std::string>());
+    ExpectRaysLeaveOutwards(*mirrored,
+                            Point(minusY.X() - 20, -3 - 55 * std::sin(0.5), 60 - 55 * std::cos(0.5)));
 }
 
 TEST(Wedge, OnYOrientedCylinderStandsWithItsTallEndAtTheOrigin)
@@ -226,4 +237,12 @@
     EXPECT_TRUE(right->GetSurfaces()[3]->Contains(plusX));
     // Face 0's centroid lies more than 20 beyond the axis in x, on the side of the origin.
     EXPECT_GT(FaceAt<Polygon>(*right, 0).GetCentroid().X(), 5 + 20);
-}
+    // The same chord of 20 carries the arc from the origin's angle towards 2 Pi.
+    EXPECT_NEAR(FaceAt<CylindricalArcSurface>(*right, 1).GetLastAngle().Radians(),
+                4 * HalfPi - 0.9 + 2 * std::asin(0.2), 1e-12);
+    EXPECT_EQ(OpenEdges(*right), std::vector<std::string>());
+    // The wedge runs towards -x from its origin, so its middle is nearer to -z than 0.9.
+    const double rightMiddle = 0.9 - std::asin(0.2);
+    ExpectRaysLeaveOutwards(
+        *right, Point(5 + 53 * std::sin(rightMiddle), 3, 60 - 53 * std::cos(rightMiddle)));
+}
